When setup refuses a folder because it already holds files that are not a KORVO installation, the refusal does not say which file or folder is in the way. The cause can be a hidden file, something deep in a subfolder, or a stray entry beside saves kept by an earlier uninstall, so the player has to guess. Please have that refusal also name one offending entry, relative to the chosen folder, where one can be determined. The existing wording should stay at the start of the reason, and which folders are accepted or refused must not change.

The refusal in question comes from `mayClaimInstallationRoot`. When the root is not empty and `onlyOurLeftovers` returns false, `detail::failure` gets the fixed text "it already holds files that are not a KORVO installation". By then the scan has already met the entry that decides the matter, but `onlyOurLeftovers`, `holdsOnlyKeptSaves` and `holdsNoFiles` return only a bool, so that knowledge is lost.

The gap matters most where the folder looks harmless. A root that holds only `user-data` with a real `mc0` folder is accepted as kept saves, but one extra `notes.txt` beside `mc0` makes `holdsOnlyKeptSaves` return false. The player sees a folder that seems to contain nothing but KORVO saves, together with a message saying that it is not KORVO's. In the same way, a tree of folders counts as nothing until `holdsNoFiles` finds a single file at some depth.

I will give each of the three helpers an output parameter, `foreign`, and leave their return values and conditions as they are. A second scan that runs only to build the message would repeat the rules about backups, staging names and real folders, and the two versions could drift apart. Recording the path at the point of refusal keeps the explanation tied to the decision. Naming only the top-level entry would be simpler, but it would report `user-data` in the very case where the player most needs the name of the stray file inside it.

A `user-data` folder needs care because `onlyOurLeftovers` checks it with both helpers. With `mc0/save.bin` and `notes.txt` inside it, `holdsOnlyKeptSaves` objects to `notes.txt`, while `holdsNoFiles` may stop at `mc0/save.bin`, which is a legitimate save. Naming the save could lead the player to delete it. I therefore keep the two results in separate locals and prefer the entry found beside the saves. If `holdsOnlyKeptSaves` fails only because there is no save folder, it records nothing, and the file from `holdsNoFiles` is used. If neither helper records a path, as for a plain file or a link directly in the root, the top-level entry itself is named.

Folders that cannot be listed also lead to a refusal. `holdsNoFiles` returns `!ec`, so an unreadable `lost+found` on a mounted drive makes the root unacceptable without any file having been seen. In that case I record the folder passed to `holdsNoFiles`, because it is the most precise thing known for certain. If listing the root itself fails part way, no entry can be blamed, so `foreign` stays empty and the reason keeps its present text.

Take a root `/srv/games` that holds only `notes.txt`. The present reason is "it already holds files that are not a KORVO installation"; the new one is the same text followed by " (such as notes.txt)". If the root instead holds `user-data/mc0/save.bin` and `user-data/notes.txt`, the addition becomes " (such as user-data/notes.txt)". I use `lexically_relative` because `detail::failure` already receives the root, so a full path would repeat it. Keeping the old words first also means that a check looking for that phrase still matches, although a comparison with the whole sentence would need updating.

The signatures of `mayClaimInstallationRoot` and `claimInstallationRoot` do not change. The launcher and the engine pass an error string to them, so they receive the longer reason without any work of their own. Whether the launcher wraps a long relative path well still has to be checked.

Directory order is unspecified, so with several foreign entries any one of them may be named, which is why the text says "such as". Tests should put a single offending entry in each root: a file at the top, a file inside nested folders, and a stray file or empty folder beside a populated `mc0`. The last case should also assert that the save is not named. Roots with only kept saves or only empty folders should still be accepted.

@@ -38,29 +38,37 @@
 }
 
 // Whether the folder holds at least one save folder, and besides real save folders nothing but
-// the settings backups of a switch.
-bool holdsOnlyKeptSaves(const fs::path& folder) {
+// the settings backups of a switch. `foreign` receives an entry that is none of these; it stays
+// as it was when only the save folders are missing or the folder cannot be listed.
+bool holdsOnlyKeptSaves(const fs::path& folder, fs::path& foreign) {
     std::error_code ec;
     bool saves = false;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statusError;
         const auto status = it->symlink_status(statusError);
         const fs::path name = it->path().filename();
-        if (isSaveFolderName(name) && fs::is_directory(status))
+        if (isSaveFolderName(name) && fs::is_directory(status)) {
             saves = true;
-        else if ((!isSettingsBackupName(name) && !leftByAStoppedWrite(name)) || !fs::is_regular_file(status))
+        } else if ((!isSettingsBackupName(name) && !leftByAStoppedWrite(name)) || !fs::is_regular_file(status)) {
+            foreign = it->path();
             return false;
+        }
     }
     return !ec && saves;
 }
 
 // Whether the folder holds nothing but folders: no file, link or other entry at any depth.
-bool holdsNoFiles(const fs::path& folder) {
+// `foreign` receives the entry that is no folder, or the folder itself when it cannot be listed
+// to the end.
+bool holdsNoFiles(const fs::path& folder, fs::path& foreign) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statusError;
-        if (!fs::is_directory(it->symlink_status(statusError))) return false;
-    }
+        if (fs::is_directory(it->symlink_status(statusError))) continue;
+        foreign = it->path();
+        return false;
+    }
+    if (ec) foreign = folder;
     return !ec;
 }
 
@@ -70,18 +78,28 @@
 // saves too and the player must choose. Save folders directly in a folder are no leftover of
 // ours: the folder is the player's. What a stopped write of ours left (a setup or an uninstall
 // killed part way: its files, or folders it had emptied) counts as nothing, so a root holding
-// only that is taken as if found empty.
-bool onlyOurLeftovers(const fs::path& root) {
+// only that is taken as if found empty. `foreign` receives an entry that is no leftover of ours;
+// it stays as it was when the root itself cannot be listed.
+bool onlyOurLeftovers(const fs::path& root, fs::path& foreign) {
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statusError;
         const auto status = it->symlink_status(statusError);
         const fs::path name = it->path().filename();
+        fs::path besideSaves;
+        fs::path anyFile;
         const bool keptSaves =
-            name == kUserDataFolderName && fs::is_directory(status) && holdsOnlyKeptSaves(it->path());
-        const bool leftover = fs::is_regular_file(status) ? leftByAStoppedWrite(name)
-                                                          : fs::is_directory(status) && holdsNoFiles(it->path());
-        if (!keptSaves && !leftover) return false;
+            name == kUserDataFolderName && fs::is_directory(status) && holdsOnlyKeptSaves(it->path(), besideSaves);
+        const bool leftover = fs::is_regular_file(status)
+                                  ? leftByAStoppedWrite(name)
+                                  : fs::is_directory(status) && holdsNoFiles(it->path(), anyFile);
+        if (!keptSaves && !leftover) {
+            // The entry beside the saves comes first: any file may be one of the saves.
+            foreign = it->path();
+            if (!anyFile.empty()) foreign = anyFile;
+            if (!besideSaves.empty()) foreign = besideSaves;
+            return false;
+        }
     }
     return !ec;
 }
@@ -160,8 +178,11 @@
         return false;
     }
     // Kept saves are the setup's own leftovers: the root is taken as if found empty.
-    if (first != fs::directory_iterator() && !onlyOurLeftovers(root)) {
-        detail::failure(root, "it already holds files that are not a KORVO installation", error);
+    fs::path foreign;
+    if (first != fs::directory_iterator() && !onlyOurLeftovers(root, foreign)) {
+        reason = "it already holds files that are not a KORVO installation";
+        if (!foreign.empty()) reason += " (such as " + pathText(foreign.lexically_relative(root)) + ")";
+        detail::failure(root, reason, error);
         return false;
     }
     return true;
